The matrix walk tests check the number on each page but not which lines land on it. The walk fixture declares `paginas` as the page number of each printed line, yet no page is ever recorded there, so a page end that falls one line early or late can go unnoticed. Please make the fixture record where each line printed. The company-change test and the establishment-level page test should then pin where each page ends and the next begins, including that a group's total stays on the page of its group. Existing checks must remain.

The fixture carries a member that does no work. `paginas` is declared next to `impresso` and commented as the page number of each printed line, but `Imprimir` only sets `R0`, prints the section and appends the section and text to `impresso`. The vector therefore stays empty through the whole walk, and a test that read it would learn nothing.

As a result, the tests cover two facts separately and never connect them. They check printed lines as a flat sequence, and `Paginas()` gives the numbers of the finished pages. Neither says which line is on which page. The comment in the first test claims one page end, at the company change, but the assertion below it, `{1, 1}`, only proves that two pages exist and that both are numbered 1.

A concrete slip shows the gap. Suppose the page end in the first test were requested just before the total of company 1 instead of just after it. The line `10|Total da Empresa: 1 - d1 = 130` would open the second page, away from the rows it sums. The sequence of texts would be identical, and with the number restarting together with the page end, the pages would still be `{1, 1}`. The present checks pass. Once lines are tied to pages, page 1 holds 14 lines instead of 15, and the size check fails.

The second test has the same weakness at its first break. If the total of establishment 1 slid onto the second page, the numbers would still be `{1, 2, 1}`, because three pages would still open and the restart would still come at company 2. With the lines known per page, page 1 would have 8 lines where 9 are expected.

The obvious repair is to store `GetPageNo()` after each print, which is what the old comment describes. I decide against it because the number restarts: in the first test both pages are numbered 1, so every line would record 1 and the break would stay invisible. Instead I record how many pages the document holds right after the section prints. The engine opens a page only when a section prints, and without a page sink it keeps every page in the document, so that count is the ordinal of the page the line is on. The member's comment has to change to say so, and `Paginas()` still covers the displayed numbers.

On top of that I want a small helper that returns the printed texts of one page, in the same form as `Textos()`. Comparing raw vectors of ones and twos would work, but a failure would show only digits, while a list of lines shows directly which heading or total moved. The helper indexes `paginas` in step with `impresso`, which is safe because `Imprimir` appends to both in the same call. A test that replaces the detail callback and bypasses `Imprimir` there adds its detail rows to neither.

For the first test, page 1 must have 15 lines and end with the total of company 1, and page 2 must be exactly the six lines of company 2, from its establishment heading to `10|Total da Empresa: 2 - d2 = 5`. For the second, page 1 must have nine lines and end with `10|   Total da Filial: 1 - d1 = 123`. Page 2 is establishment 2 followed by the total of company 1, which closes at the same break. Page 3 starts with `9| Empresa: 2 - d2`. I assert the size of page 1 before reading its last line, so a walk that printed nothing there stops the test cleanly instead of calling `back()` on an empty vector.

These expectations assume that the walk prints all closing totals before it asks for the page end, and the headings after it. That is how its interface describes the steps, and it is probably what the implementation does, but running the tests still has to confirm it. The texts themselves follow the same titles, keys and amounts as the fixture rows, and the existing checks on sequence, counts and page numbers stay in place next to the new ones.

@@ -45,7 +45,7 @@
   Kutildb::TDataSetPtr ds = Dados();
   Pagamentos::TListagemMatriz m;
   std::vector<std::pair<int, std::string>> impresso;  // section, text
-  std::vector<int> paginas;                           // page number of each printed line
+  std::vector<int> paginas;                           // page of the document (from 1) of each line
 
   explicit Walk(int primeiro) {
     m.Rep = &rep;
@@ -83,10 +83,20 @@
     rep.SetValues("R0", texto);
     rep.RepPrintSection(secao);
     impresso.emplace_back(secao, texto);
+    // The count, not the page number: the number restarts at a break.
+    paginas.push_back(static_cast<int>(rep.Document().Pages.size()));
   }
   Linhas Textos() const {
     Linhas out;
     for (const auto& [s, t] : impresso) out.push_back(std::to_string(s) + "|" + t);
+    return out;
+  }
+  // The lines printed on one page of the document (from 1).
+  Linhas TextosDaPagina(int pagina) const {
+    const Linhas todas = Textos();
+    Linhas out;
+    for (size_t i = 0; i < todas.size(); ++i)
+      if (paginas[i] == pagina) out.push_back(todas[i]);
     return out;
   }
   // Page numbers shown, page by page.
@@ -130,6 +140,18 @@
   EXPECT_EQ(w.m.Matriz()(1, 3).AsString(), "00000000000000000020");
   // One page end, at the company change, and the page number restarted.
   EXPECT_EQ(w.Paginas(), (std::vector<int>{1, 1}));
+  // The total of company 1 ends its page; company 2 has the next to itself.
+  const Linhas primeira = w.TextosDaPagina(1);
+  ASSERT_EQ(primeira.size(), 15u);
+  EXPECT_EQ(primeira.back(), "10|Total da Empresa: 1 - d1 = 130");
+  EXPECT_EQ(w.TextosDaPagina(2), (Linhas{
+                                     "9|    Filial: 1 - d1",
+                                     "9|       Organograma: 01 - d01",
+                                     "8|5",
+                                     "10|      Total do Organograma: 01 - d01 = 5",
+                                     "10|   Total da Filial: 1 - d1 = 5",
+                                     "10|Total da Empresa: 2 - d2 = 5",
+                                 }));
 }
 
 TEST(ListagemMatriz, PageLevelAndFirstLevelHeadingAfterABreak) {
@@ -145,6 +167,27 @@
   EXPECT_EQ(t.front(), "9|   Filial: 1 - d1");
   // Pages: company 1 establishment 1, establishment 2 (no restart), company 2.
   EXPECT_EQ(w.Paginas(), (std::vector<int>{1, 2, 1}));
+  const Linhas primeira = w.TextosDaPagina(1);
+  ASSERT_EQ(primeira.size(), 9u);
+  EXPECT_EQ(primeira.back(), "10|   Total da Filial: 1 - d1 = 123");
+  // Company 1 closes with its last establishment, on the same page.
+  EXPECT_EQ(w.TextosDaPagina(2), (Linhas{
+                                     "9|    Filial: 2 - d2",
+                                     "9|       Organograma: 01 - d01",
+                                     "8|7",
+                                     "10|      Total do Organograma: 01 - d01 = 7",
+                                     "10|   Total da Filial: 2 - d2 = 7",
+                                     "10|Total da Empresa: 1 - d1 = 130",
+                                 }));
+  EXPECT_EQ(w.TextosDaPagina(3), (Linhas{
+                                     "9| Empresa: 2 - d2",
+                                     "9|    Filial: 1 - d1",
+                                     "9|       Organograma: 01 - d01",
+                                     "8|5",
+                                     "10|      Total do Organograma: 01 - d01 = 5",
+                                     "10|   Total da Filial: 1 - d1 = 5",
+                                     "10|Total da Empresa: 2 - d2 = 5",
+                                 }));
 }
 
 TEST(ListagemMatriz, CancelLeavesWithoutTheOpenTotals) {
